The table test for HoldsIPv4RouteChange feeds the parser datagrams made of bare headers and route bodies. Real rtnetlink route messages also carry attributes, and no test hands the parser a datagram that the kernel itself has written. A scan that mishandles attributes, or a real message layout, could therefore pass unnoticed, and route changes would be missed or invented. Please cover route messages with attributes, both well-formed and cut short, and check the parser against real kernel notices for link, address and route changes, made in a private network namespace.

HoldsIPv4RouteChange decides whether one rtnetlink datagram reports an IPv4 route added or removed. Its contract is that every header is bounds-checked against the given length, and that a truncated or malformed message ends the scan. The route watching built around it probably relies on that answer entirely, so a wrong false means a missed change and a wrong true means a needless wake-up.

The table is good on headers and lengths, but its input is simpler than anything the kernel sends. Route finishes a message by copying an rtmsg right behind the nlmsghdr, and Datagram offers no way to put anything after that. Real route notices go on with rtattr records, such as the table number and the output device, so the length they claim is larger than a header plus rtmsg.

This matters most in the row "route behind another message". Its first message is 28 bytes, 16 for nlmsghdr and 12 for rtmsg, and the IPv4 route follows at offset 28. A scan that always stepped by that fixed size, instead of by nlmsg_len, would still find the second message and answer true. The row shows that the scan goes on, but not that it steps by the claimed length.

I want two kinds of coverage for this. The first is hand-built rows with attributes, because they run on every machine and pin exact offsets. The second is a test that reads real notices from a netlink socket, because hand-built rows can only contain what their author thought of. Neither replaces the other: the kernel does not produce malformed messages on request, and the builder cannot prove that it resembles the kernel.

For the first kind, Datagram gets an Attribute method that appends one record with a 4-byte value to the last message. It ends by calling ClaimLength with the distance from last_ to the end of the buffer, so the claimed length grows with the bytes. An rtattr header is 4 bytes, so each attribute adds 8 bytes and the message stays on a 4-byte boundary. I keep the value at a fixed width on purpose, because odd payload sizes would raise padding questions that a 4-byte value does not raise.

Take an IPv6 route with an RTA_OIF attribute, followed by a removed IPv4 route. The first message claims 36 bytes, the second starts at offset 36, and the datagram is 64 bytes long. The expected answer is true. A scan with a fixed step of 28 would read the attribute as a header instead. On a little-endian machine, the record's length 8 and type 4 combine into a claimed length of 262152, which lies far beyond the datagram, so the scan would stop and answer false. The new row fails in that case, whereas the present row behind a link message would not.

Two plainer rows go with it. An IPv4 route with RTA_TABLE and RTA_OIF must count as a change, and an IPv6 route with RTA_OIF must not. They make sure that attributes neither hide a route nor turn the wrong family into a match.

The malformed side needs one more truncation. If an IPv4 route with one attribute is cut to 28 bytes, its header and rtmsg are both complete, but the message still claims 36 bytes. The contract calls that truncated, so the answer must be false. It is the same rule as a claimed length beyond the datagram, but reached the way a real truncation happens: the bytes are lost and the claim stays right.

The other new row on that side covers route bytes that belong to another message. The first message is an IPv6 route whose claimed length is raised to 2 * full + 8, which is 64 and therefore the whole datagram. An IPv4 route message sits at offset 36, inside that claim. Those bytes are now part of the first message, so the scan has to step over them and answer false. A parser that searched for headers instead of following lengths would answer true here.

For the kernel's own datagrams I add a small class, KernelNotices, which owns a NETLINK_ROUTE socket bound to chosen multicast groups. I could go through RouteWatcher instead, but it reports only that an event was set, not which datagram caused it, so a false answer for a link message could not be told apart from a missing notice. Reading the socket directly gives the exact bytes and the exact expected answer for each of them.

The test works through five steps in a private namespace, using the existing InPrivateNetns and Ip helpers. Creating a veth pair is watched through RTMGRP_LINK and adding an address through RTMGRP_IPV4_IFADDR, and both must give false. Adding a route, removing it, and adding an address whose routes the kernel installs itself are watched through RTMGRP_IPV4_ROUTE, and these must give true. Because each socket subscribes to one group, a single expected value holds for each datagram that the step produces, however many there are.

Timing needs some care. Each step opens its socket before it runs its command, so notices from earlier steps cannot leak in, and the step's own notices are queued even if the test reads them late. The first read waits up to kEventBound, and later reads only drain what is already there. A step that receives nothing fails explicitly, since otherwise an empty loop would look like success. The buffer is 32768 bytes and aligned for nlmsghdr, and recv uses MSG_TRUNC so that a datagram too large for the buffer fails the size check instead of being parsed in part.

Real datagrams also allow a stronger truncation check at little cost. A kernel notice holds one message, so any shorter length cuts that message and must give false. The test therefore tries each prefix of each datagram, from 0 bytes to one byte less than the whole. That includes the cut at 28 bytes, where a real IPv4 route has its complete rtmsg but not its attributes. A failure names the cut and the full size, so the offending offset is clear at once.

The kernel test needs root and the ip tool, and it skips without them through SKIP_WITHOUT_NETNS_TOOLS, like the other namespace tests. The table rows with attributes run in any case, so an unprivileged run still gains the main protection. The checks already in place stay exactly as they are. The only further need is two system headers, poll.h and sys/socket.h, for the calls that KernelNotices makes.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -306,6 +308,20 @@
         std::memcpy(&bytes_[last_ + NLMSG_HDRLEN], &rt, sizeof rt);
         return *this;
     }
+    // Appends one attribute to the last message and counts it in the length
+    // that message claims, as in the kernel's own route messages.
+    Datagram& Attribute(uint16_t type, uint32_t value) {
+        // Must follow Route or another Attribute. rtattr is 4 bytes, so with the 4-byte value each
+        // attribute adds 8 bytes and the message stays aligned to 4.
+        rtattr ra{};
+        ra.rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof value));
+        ra.rta_type = type;
+        size_t at = bytes_.size();
+        bytes_.resize(at + RTA_SPACE(sizeof value));
+        std::memcpy(&bytes_[at], &ra, sizeof ra);
+        std::memcpy(&bytes_[at + RTA_LENGTH(0)], &value, sizeof value);
+        return ClaimLength(static_cast<uint32_t>(bytes_.size() - last_));
+    }
     // A header alone.
     Datagram& Header(uint16_t type) {
         // A message of NLMSG_HDRLEN bytes with no body, enough for an NLMSG_OVERRUN report.
@@ -340,6 +356,41 @@
     std::vector<char> bytes_;
     // Offset of the most recently added message.
     size_t last_ = 0;
+};
+
+// A NETLINK_ROUTE socket in the calling thread's network namespace, so that
+// the parser also meets datagrams the kernel itself has written.
+class KernelNotices {
+public:
+    // Subscribes to the given RTMGRP_* groups; ok() tells whether that worked.
+    explicit KernelNotices(uint32_t groups) : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+        sockaddr_nl addr{};
+        addr.nl_family = AF_NETLINK;
+        addr.nl_groups = groups;
+        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~KernelNotices() {
+        if (fd_ >= 0) close(fd_);
+    }
+    KernelNotices(const KernelNotices&) = delete;
+    KernelNotices& operator=(const KernelNotices&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // Reads the next datagram and returns its length, or 0 when none came within the bound. With
+    // MSG_TRUNC the length is the datagram's own, so a result above size means it did not fit.
+    size_t Next(void* buf, size_t size, milliseconds bound) {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        if (poll(&p, 1, static_cast<int>(bound.count())) != 1) return 0;
+        ssize_t n = recv(fd_, buf, size, MSG_TRUNC);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+private:
+    int fd_;
+    bool ok_ = false;
 };
 
 TEST(HoldsIPv4RouteChangeTest, Table) {
@@ -365,6 +416,12 @@
         {"address change", Datagram().Route(RTM_NEWADDR, AF_INET), false},
         {"route behind another message", Datagram().Route(RTM_NEWLINK, AF_INET).Route(RTM_DELROUTE, AF_INET),
          true},
+        {"route with attributes",
+         Datagram().Route(RTM_NEWROUTE, AF_INET).Attribute(RTA_TABLE, RT_TABLE_MAIN).Attribute(RTA_OIF, 1), true},
+        {"IPv6 route with attributes", Datagram().Route(RTM_NEWROUTE, AF_INET6).Attribute(RTA_OIF, 1), false},
+        // Found only by stepping over the first message by the length it claims.
+        {"route behind a message with attributes",
+         Datagram().Route(RTM_NEWROUTE, AF_INET6).Attribute(RTA_OIF, 1).Route(RTM_DELROUTE, AF_INET), true},
         {"overrun report", Datagram().Header(NLMSG_OVERRUN), true},
         {"only part of a header", Datagram().Route(RTM_NEWROUTE, AF_INET).Cut(NLMSG_HDRLEN - 1), false},
         {"header without its body", Datagram().Route(RTM_NEWROUTE, AF_INET).Cut(NLMSG_HDRLEN), false},
@@ -374,6 +431,15 @@
          false},
         {"zero length", Datagram().Route(RTM_NEWROUTE, AF_INET).ClaimLength(0), false},
         {"huge length", Datagram().Route(RTM_NEWROUTE, AF_INET).ClaimLength(0xFFFFFFF0u), false},
+        {"attributes cut off", Datagram().Route(RTM_NEWROUTE, AF_INET).Attribute(RTA_OIF, 1).Cut(full), false},
+        // The first message claims the whole datagram: two route messages and one 8-byte attribute.
+        {"route bytes inside another message",
+         Datagram()
+             .Route(RTM_NEWROUTE, AF_INET6)
+             .Attribute(RTA_OIF, 1)
+             .ClaimLength(2 * full + 8)
+             .Route(RTM_NEWROUTE, AF_INET),
+         false},
         {"second message cut short",
          Datagram().Route(RTM_NEWLINK, AF_INET).Route(RTM_NEWROUTE, AF_INET).Cut(NLMSG_ALIGN(full) + 8), false},
         {"bad first message hides the rest",
@@ -402,6 +468,49 @@
     std::copy(dg.bytes().begin(), dg.bytes().end(), buf + 1);
     EXPECT_FALSE(HoldsIPv4RouteChange(nullptr, 64));
     EXPECT_FALSE(HoldsIPv4RouteChange(buf + 1, dg.bytes().size()));
+}
+
+// The table's datagrams are built by hand; here the kernel writes them. Each
+// step listens to one group, so one answer holds for each datagram it brings.
+TEST(HoldsIPv4RouteChangeTest, ReadsWhatTheKernelSends) {
+    SKIP_WITHOUT_NETNS_TOOLS();
+    struct Step {
+        const char* what;
+        uint32_t groups;
+        const char* ipArgs;
+        bool want;
+    };
+    const std::vector<Step> steps = {
+        {"new links", RTMGRP_LINK, "link add owv0 type veth peer name owv1", false},
+        {"new address", RTMGRP_IPV4_IFADDR, "addr add 198.51.100.7/24 dev lo", false},
+        {"route added", RTMGRP_IPV4_ROUTE, "route add 203.0.113.0/24 dev lo", true},
+        {"route removed", RTMGRP_IPV4_ROUTE, "route del 203.0.113.0/24 dev lo", true},
+        {"routes that come with an address", RTMGRP_IPV4_ROUTE, "addr add 192.0.2.7/24 dev lo", true},
+    };
+    ASSERT_TRUE(InPrivateNetns([&] {
+        ASSERT_TRUE(Ip("link set lo up"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Opened before the command, so it misses nothing of this step and sees nothing of the
+            // steps before.
+            KernelNotices notices(step.groups);
+            ASSERT_TRUE(notices.ok());
+            ASSERT_TRUE(Ip(step.ipArgs)) << step.ipArgs;
+            alignas(nlmsghdr) char buf[32768];
+            size_t seen = 0;
+            // Waits for the first datagram, then drains what is queued behind it.
+            while (size_t n = notices.Next(buf, sizeof buf, seen == 0 ? kEventBound : milliseconds(0))) {
+                ++seen;
+                ASSERT_LE(n, sizeof buf);
+                EXPECT_EQ(HoldsIPv4RouteChange(buf, n), step.want);
+                // A notice is a single message, so any shorter length cuts it.
+                for (size_t cut = 0; cut < n; ++cut) {
+                    ASSERT_FALSE(HoldsIPv4RouteChange(buf, cut)) << cut << " of " << n << " bytes";
+                }
+            }
+            EXPECT_GT(seen, 0u) << "the kernel sent no notice";
+        }
+    })) << "no private network namespace";
 }
 
 // ---------------------------------------------------------------- RouteWatcher
